Every read in the stream helpers (read of everything, of a number of characters, of a number of bytes, and readline) carries its own copy of the rule for a stream that would block after some bytes arrived. What each one does when the heap runs out is buried in a callback passed to the shared buffer-growing helper. That makes the failure paths hard to follow and easy to get out of step. Please state the would-block rule once and make each read's out-of-memory handling readable in the read itself. Results, exceptions, growth steps and the bytes taken from the stream must stay as they are.

The file has four read loops: `read_all`, `read_text_chars`, `read_bytes` and `stream_unbuffered_readline`. They differ in how they decide what to ask for, but they share two failure cases: the stream answers an error, or the heap cannot grow the buffer. Both cases are handled in a way that spreads one rule over several places.

The stream error comes first. `read_failed` knows only half of the rule: it frees the buffer, answers `ql_const_none` for `QL_EAGAIN`, and raises `OSError` for anything else. The other half, that `QL_EAGAIN` after some bytes is a partial success, stands in front of each call as `if (error == QL_EAGAIN && vstr.len != 0) { break; }`. That test appears four times. A new read loop that forgets it would free bytes already taken from the stream and answer None, and nothing in the name or signature of `read_failed` warns about this.

The second case is the heap. `read_room` is a template only because it takes `drop_rest`, a callable it runs in one rare situation: not even one more byte fits, and the stream cannot seek back. The caller therefore writes its recovery as a lambda in the middle of an argument list, before `least_step`. In `read_text_chars` that lambda spans more than a dozen lines and contains a second lambda, so the reader reaches `READ_ROOM_MIN` long after the call began.

The template has other costs. `read_all` comes before the definition, so a forward declaration with the default argument has to sit above it. Each caller passes a different closure type, so the growth loop is instantiated once per caller, which probably means four copies of it in the firmware unless the compiler folds them. The comment also says that `drop_rest()` drops the rest of what the read asked for, while `read_all` passes `[] {}` and drops nothing. The special case is real but silent.

I want `read_failed` to hold the whole would-block rule. It takes the stream as well, and when the error is `QL_EAGAIN` and `vstr->len` is not zero it returns `stream_result(stream, vstr)`. Each loop then simply returns what `read_failed` answers. This matches the present behaviour, because the `break` in each loop leads to the same `stream_result` call at the end of the function.

One detail decides how far I merge. A single finishing function that also treats error 0 as success would be tempting, but `read_all` and `readline` call `stream->read` directly and enter the error path on `QL_STREAM_ERROR`, not on a nonzero number. A stream that reports failure with error number 0 raises `OSError` there today, and it should keep doing so. So `read_failed` is called only where the loops already decide that there was a failure, and it does not interpret 0.

For the heap, `read_room` becomes an ordinary function that answers 0 when it can give no room and the stream cannot take its bytes back. Zero is free to carry that meaning, because the callers ask only while they still want something. `read_text_chars` loops while `request > 0`, and `read_bytes` leaves its loop once the size is reached. `read_all` passes `SIZE_MAX`, and `readline` passes a positive bound while the line may continue.

The seek stays inside `read_room`. Going back by `vstr->len` bytes is the same for every read, and after it succeeds there is nothing for the caller to do, so `read_room` raises at once. Handing that step to the callers as well would repeat the seek and its test four times, which is the sort of duplication I am trying to remove. Only the step that really differs, what to drop, moves out to them.

Raising is also shared, through a small helper, `read_out_of_memory`. It computes `vstr->alloc + 1` before `vstr_clear`, as the present code does, so the requested size in the `MemoryError` does not change. It is marked `QL_NORETURN`, so the compiler knows that control does not continue past a zero room into a read of zero bytes.

I considered a small struct holding the object, the stream and the buffer, with these functions as its methods. It would shorten the argument lists, but it would touch every use of `vstr` in the loops and bring in a style that the neighbouring static functions do not have. Plain functions over `vstr_t` give the same clarity with less disturbance. Once `read_room` is no longer a template, it can stand before `read_all`, and the forward declaration is no longer needed.

Take a binary `readline` without a limit, on a stream that cannot seek, where the line is 40 bytes plus a line feed and the heap refuses a buffer beyond 32 bytes. Today the buffer grows by 16, then by 16 more. The next growth tries 32, 16, 8, 4, 2 and 1, and all of them fail. The seek fails, the lambda runs `drop_while` over the remaining 9 bytes, and `MemoryError` is raised for 33 bytes. With the new code the same sizes are tried and the same seek is attempted, then `read_room` answers 0. The `if` in `readline` drops the same 9 bytes, and the same 33-byte error follows. On a stream that seeks, both versions go back 32 bytes and raise without dropping anything.

For the error path, take a `readline` whose stream delivers `ab` and then answers `QL_STREAM_ERROR` with `QL_EAGAIN`. Today the loop breaks and the two bytes are returned; afterwards `read_failed` sees a length of 2 and returns the same two bytes. If the stream blocks before the first byte, the length is 0 and both versions answer None. With an error number of 5 after `ab`, both free the buffer and raise `OSError`.

Two edge cases need care in the callers. A `read_bytes` call with `once` set must not read again to drop bytes, which today is expressed as a count of 0; an explicit `if (!once)` says it directly. In `read_text_chars` the count of cut and whole characters must be taken before the buffer is cleared, because it looks at `vstr.buf[counted]`, so `read_out_of_memory` comes last. For `read_all`, a comment should now say openly that what it has not read stays in a stream that cannot seek.

Tests should pin down both failure cases for each of the four reads. A stream that blocks after a few bytes should give those bytes, and one that blocks at once should give None. With a nearly full heap, a seeking stream should return the same bytes to the next read after `MemoryError`. A stream that cannot seek should continue after the dropped part for sized reads and `readline`. No caller outside this code should need any change, since the functions involved are static and the shared method objects keep their form.

@@ -163,9 +163,13 @@
     return stream->is_text ? ql_obj_new_str_from_vstr(vstr) : ql_obj_new_bytes_from_vstr(vstr);
 }
 
-// None for a stream that would block before anything was read; OSError for
-// any other error.  The buffer is freed first.
-static ql_obj_t read_failed(vstr_t *vstr, int error) {
+// What a read answers when its stream fails.  A stream that would block
+// gives the bytes read before it did, or None when there are none; for any
+// other error the buffer is freed and OSError raised.
+static ql_obj_t read_failed(const ql_stream_p_t *stream, vstr_t *vstr, int error) {
+    if (error == QL_EAGAIN && vstr->len != 0) {
+        return stream_result(stream, vstr);
+    }
     vstr_clear(vstr);
     if (error == QL_EAGAIN) {
         return ql_const_none;
@@ -173,23 +177,68 @@
     ql_raise_OSError(error);
 }
 
-template <typename DropRest>
-static size_t read_room(ql_obj_t self, const ql_stream_p_t *stream, vstr_t *vstr, size_t want, DropRest drop_rest,
-                        size_t least_step, bool doubling = true);
-
-// Everything up to the end of the stream.
+// MemoryError for a read whose buffer the heap cannot grow by one byte.  The
+// buffer is freed first.
+QL_NORETURN static void read_out_of_memory(vstr_t *vstr) {
+    size_t asked = vstr->alloc + 1;
+    vstr_clear(vstr);
+    m_malloc_fail(asked);
+}
+
+// The first growth of a read's buffer, in bytes.
+#define READ_ROOM_MIN (16)
+
+// Room at the end of a read's buffer for the next of its bytes, at most
+// `want`, the most the read can still take.  The buffer grows as the read's
+// bytes arrive (doubling, never past `want`, in smaller steps as the heap
+// runs short), so a read with a large size costs the heap what it reads,
+// not what it may read.  The first growth is `least_step` bytes where the
+// heap has them; without `doubling` every growth is (a read of everything
+// grows in fixed steps).
+// When the heap cannot hold one more byte, a stream that seeks goes back by
+// the bytes the read took (`self`), so the next read gets them, and
+// MemoryError is raised here.  On any other stream the answer is 0: the
+// caller reads and drops what it must not leave to a later read, then calls
+// read_out_of_memory.
+static size_t read_room(ql_obj_t self, const ql_stream_p_t *stream, vstr_t *vstr, size_t want, size_t least_step,
+                        bool doubling = true) {
+    size_t room = vstr->alloc - vstr->len;
+    if (room != 0) {
+        return std::min(room, want);
+    }
+    size_t step = std::min(doubling ? std::max(vstr->alloc, least_step) : least_step, want);
+    for (; step > 0; step /= 2) {
+        void *grown = vstr->buf == nullptr ? m_malloc_maybe_without_collect(step)
+                                           : m_realloc_maybe(vstr->buf, vstr->alloc + step, true);
+        if (grown != nullptr) {
+            vstr->buf = static_cast<char *>(grown);
+            vstr->alloc += step;
+            return step;
+        }
+    }
+    ql_stream_seek_t back = {-(ql_off_t)vstr->len, 1};
+    int error = 0;
+    if (stream->ioctl != nullptr &&
+        stream->ioctl(self, QL_STREAM_SEEK, (uintptr_t)&back, &error) != QL_STREAM_ERROR) {
+        read_out_of_memory(vstr);
+    }
+    return 0;
+}
+
+// Everything up to the end of the stream.  When the heap runs out, what was
+// not read yet stays in a stream that cannot seek.
 static ql_obj_t read_all(ql_obj_t self, const ql_stream_p_t *stream) {
     vstr_t vstr;
     vstr_init_empty(&vstr);
     for (;;) {
-        size_t room = read_room(self, stream, &vstr, SIZE_MAX, [] {}, READ_ALL_STEP, false);
+        size_t room = read_room(self, stream, &vstr, SIZE_MAX, READ_ALL_STEP, false);
+        if (room == 0) {
+            read_out_of_memory(&vstr);
+        }
         int error;
         ql_uint_t n = stream->read(self, vstr.buf + vstr.len, (ql_uint_t)room, &error);
         if (n == QL_STREAM_ERROR) {
-            if (error == QL_EAGAIN && vstr.len != 0) {
-                break;
-            }
-            return read_failed(&vstr, error);
+            return read_failed(stream, &vstr, error);
         }
         if (n == 0) {
             break;
@@ -227,55 +276,6 @@
     int error;
     while (stream->read(self, &c, 1, &error) == 1 && more((uint8_t)c)) {
     }
-}
-
-// The first growth of a read's buffer, in bytes.
-#define READ_ROOM_MIN (16)
-
-// Room at the end of a read's buffer for the next of its bytes: at least
-// one, at most `want`, the most the read can still take.  The buffer grows
-// as the read's bytes arrive (doubling, never past `want`, in smaller steps
-// as the heap runs short), so a read with a large size costs the heap what
-// it reads, not what it may read.  When the heap cannot hold one more byte,
-// the read raises MemoryError and takes nothing: a stream that seeks goes
-// back by the bytes the read took (`self`), so the next read gets them;
-// on any other drop_rest() reads and drops the rest of what the read asked
-// for, so no later read gets it.
-// The first growth is `least_step` bytes where the heap has them; without
-// `doubling` every growth is (a read of everything grows in fixed steps).
-template <typename DropRest>
-static size_t read_room(ql_obj_t self, const ql_stream_p_t *stream, vstr_t *vstr, size_t want, DropRest drop_rest,
-                        size_t least_step, bool doubling) {
-    size_t room = vstr->alloc - vstr->len;
-    if (room == 0) {
-        size_t step = doubling ? std::max(vstr->alloc, least_step) : least_step;
-        if (step > want) {
-            step = want;
-        }
-        for (;;) {
-            void *grown = vstr->buf == nullptr ? m_malloc_maybe_without_collect(step)
-                                               : m_realloc_maybe(vstr->buf, vstr->alloc + step, true);
-            if (grown != nullptr) {
-                vstr->buf = static_cast<char *>(grown);
-                vstr->alloc += step;
-                room = step;
-                break;
-            }
-            if (step == 1) {
-                size_t asked = vstr->alloc + 1;
-                ql_stream_seek_t back = {-(ql_off_t)vstr->len, 1};
-                int error = 0;
-                if (stream->ioctl == nullptr ||
-                    stream->ioctl(self, QL_STREAM_SEEK, (uintptr_t)&back, &error) == QL_STREAM_ERROR) {
-                    drop_rest();
-                }
-                vstr_clear(vstr);
-                m_malloc_fail(asked);
-            }
-            step /= 2;
-        }
-    }
-    return room < want ? room : want;
 }
 
 // n_chars characters from a text stream.  A stream function cannot give
@@ -290,7 +290,8 @@
     size_t counted = 0; // bytes that make up whole characters
     size_t request = n_chars;
     while (request > 0) {
-        size_t room = read_room(self, stream, &vstr, request, [&] {
+        size_t room = read_room(self, stream, &vstr, request, READ_ROOM_MIN);
+        if (room == 0) {
             size_t cut = 0;
             size_t whole = n_chars;
             if (vstr.len > counted) {
@@ -308,15 +309,13 @@
                     return cut > 0 || whole > 0;
                 });
             }
-        }, READ_ROOM_MIN);
+            read_out_of_memory(&vstr);
+        }
         int error;
         size_t got = ql_stream_rw(self, vstr.buf + vstr.len, room, &error, 0);
         vstr.len += got;
         if (error != 0) {
-            if (error == QL_EAGAIN && vstr.len != 0) {
-                break;
-            }
-            return read_failed(&vstr, error);
+            return read_failed(stream, &vstr, error);
         }
         if (got == 0) {
             break;
@@ -387,17 +386,18 @@
         }
     }
     for (;;) {
-        size_t room = read_room(
-            self, stream, &vstr, size - vstr.len, [&] { drop_bytes(self, stream, once ? 0 : size - vstr.len); },
-            once ? size : READ_ROOM_MIN);
+        size_t room = read_room(self, stream, &vstr, size - vstr.len, once ? size : READ_ROOM_MIN);
+        if (room == 0) {
+            if (!once) {
+                drop_bytes(self, stream, size - vstr.len);
+            }
+            read_out_of_memory(&vstr);
+        }
         int error;
         size_t got = ql_stream_rw(self, vstr.buf + vstr.len, room, &error, flags);
         vstr.len += got;
         if (error != 0) {
-            if (error == QL_EAGAIN && vstr.len != 0) {
-                break;
-            }
-            return read_failed(&vstr, error);
+            return read_failed(stream, &vstr, error);
         }
         if (once || got < room || vstr.len == size) {
             break;
@@ -496,15 +496,15 @@
         if (limit >= 0) {
             want = !stream->is_text ? left : left > SIZE_MAX / 8 ? SIZE_MAX : owed + 4 * left;
         }
-        read_room(args[0], stream, &vstr, want, [&] { drop_while(args[0], stream, goes_on); }, READ_ROOM_MIN);
+        if (read_room(args[0], stream, &vstr, want, READ_ROOM_MIN) == 0) {
+            drop_while(args[0], stream, goes_on);
+            read_out_of_memory(&vstr);
+        }
         char *dest = vstr.buf + vstr.len;
         int error;
         ql_uint_t n = stream->read(args[0], dest, 1, &error);
         if (n == QL_STREAM_ERROR) {
-            if (error == QL_EAGAIN && vstr.len != 0) {
-                break;
-            }
-            return read_failed(&vstr, error);
+            return read_failed(stream, &vstr, error);
         }
         if (n == 0) {
             break;
